The record tests say little about settings whose listed block is not fixed. A wrong block for a model code, a buzzer entry, an e-mail text, a timed macro or a script could pass unnoticed, and so could a wrong bit in the server change masks. A device would then miss a changed setting.

Please cover these choices, including model codes where a setting lists nothing, blocks marked without a commit flag, timers that are taken over or cleared, and replaced timed macros. Keep the existing checks, and let the tests share one way of asking what a change lists.

The tests around the display codes check the simplest kind of tracking rule: a setting has one block and one commit flag. `TDDspCDE` lists block 59 under `CommitTimeDate` and nothing under `CommitCamera`, and `TitleDspCDE` does the reverse. That pins the flag, but the block is the same number in both cases, so nothing there says how a rule picks between several blocks.

The record has a good number of rules that do pick. `PlayDwell` and `PlayRecLnk` ask for the model code, `Buzzer` and `EvAssociated` look at the entry, timed macros and scripts derive the block from their own index, and the server settings also mark a bit in a change mask. An arithmetic slip in one of these would compile, and the change would be stored in the record while the wrong block went onto the list.

The display test already has the right tool for this, a local lambda `listed_under`. It empties the list, raises a flag, runs the change and returns what was listed. Its weakness is that it captures the `env` of a single test. I would otherwise copy it into each new test, so I make it a function template, `ListedUnder`, in the anonymous namespace and pass the environment as the first argument.

The behaviour of the helper stays what it was. For `matrix.TDDspCDE(2)` under `CommitTimeDate`, the lambda gives {59}, and `ListedUnder(env, CommitTimeDate, ...)` gives {59} too. For `matrix.TDDspCDE(1)` under `CommitCamera`, both give an empty list. The four display checks therefore keep their inputs and their expected lists, and only the call changes.

An alternative is a test fixture that owns the environment and the record. I decide against it because the tests here build their own environments with different camera counts, and the test that replaces elements needs two of them. A free function with an explicit environment fits that, and it leaves the other tests in their present shape.

For the model rules I use a small table with codes 0, 1, 5 and 6. Code 0 is the multiplexer, 6 is the first triplex code, and 1 and 5 are the edges of the range between them. `PlayDwell` should list 61 for code 0 only. `PlayRecLnk` should list 60 for code 0 under `CommitMacro` and for code 6 under `CommitRecord`. Checking both flags for every code matters, because block 60 is the same in both cases and only the flag tells the two models apart.

One trap in that loop is that a set lists something only when it changes the value. If every model code set the same number, the later rows would see an empty list for the wrong reason, and the rows that expect nothing would prove nothing. A counter that is incremented before each set avoids this. `SCOPED_TRACE` with the model code makes a failing row identifiable.

For arrays, I run through the entries in one change and compare the whole list, which also checks the order of first change. Buzzer entries 0 to 4 should give {61, 48}, since the first four share a block. `EvAssociated` entries 0 to 3 should give {214, 215, 216}: the array has three entries, so index 3 has to be ignored rather than listing 217. The e-mail texts list all three blocks of their half, so places 1 and 17 should give 201 to 203 and then 223 to 225. These two places lie on either side of the gap in the block numbers.

Schedule entries depend on the owner's index instead. Timed macros 0, 3, 4 and 19 give {64, 65, 68}, because four of them share a block: 3 / 4 is still 0 and 19 / 4 is 4. Scripts 0 and 15 give 69 and 84. Index 3 next to index 4 is the pair that catches a wrong divisor. The script check also asks `WasSet(0)`, because the rule of a script byte marks the byte in addition to listing the block.

The timers have two whole-entry operations, `Take` and `Clear`, which behave as if each value had been set. Timer 2 gets a date while no flag is raised, then timer 9 takes its values under `CommitRecord` and should list 199, the block of the entry that changes and not that of its source. Clearing timer 2 should list 196. Clearing it a second time should list nothing, as its values are then already zero.

The change masks need their own test, because two effects have to agree. Setting an octet of `NTPBkupServer` under `CommitAlarm` stores the octet but must leave both the list and `NTPchange` alone. Setting another value under `CommitTimeDate` lists 217 and makes the mask 2. On the notification side, `TCPBkUpHost` makes `AlmServerChange` 4, and `SMTPServer` then makes it 5. The last step shows that a new bit is added to the old one and does not overwrite it.

Those mask rules and the script rule convert their owner to its concrete class, so finding the right owner matters more for them than for a rule that only lists a block. The owner test covers `MatrixInfo`, cameras and alarm actions today. I add one setting each from `TDInfo` and `AlmEmailNotify`, and the script of each of the 16 cameras in the existing loop.

Some cases fit best into the tests that are already there. After `FillData` lowers the flags, the setters list nothing, and `MarkModified(214)` beside them shows that this function does not depend on a flag. Script byte 10 lies one past the last place, so setting it should neither store a value nor mark the byte. In the replacement test, timed macro 8 takes the values of entry 0 of another record: that lists nothing, and a later change lists 66, so the entry has kept its own index.

The position of that last case needs care. `ListedUnder` empties the list, and the replacement test compares `env.blocks` with {47} for the camera. I therefore place the macro checks after that comparison and before the final check of `other_env.blocks`, which then also confirms that the macro changes stay out of the other record's environment. The comment at the top of the tests should mention blocks chosen by model, entry or index, and the masks, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the record's change tracking. clsBlkSave keeps the distinct blocks changed, in order of
  * first change, and CommitScope raises a commit flag for its lifetime. Setters list their block
- * only under a matching flag, and settings find their owner without a pointer. Out-of-range
+ * only under a matching flag; some choose the block by model, by entry or by the index of their
+ * owner, and some mark a mask as well. Settings find their owner without a pointer. Out-of-range
  * indices are ignored or clamped.
  */
 #include <stdexcept>
@@ -10,6 +11,15 @@
 
 namespace quorvel {
 namespace {
+
+/// Empties the list, raises the flag only while `change` runs, and returns what was listed.
+template <class Change>
+std::vector<int> ListedUnder(RecordEnvironment& env, CommitFlag flag, Change change) {
+  env.blocks.BlkSavIdx(0);
+  const CommitScope scope(env.commit, flag);
+  change();
+  return Listed(env.blocks);
+}
 
 TEST(ModifiedBlocks, DistinctInOrderOfFirstChange) {
   clsBlkSave list;
@@ -33,19 +43,12 @@
 TEST(Record, DisplaysOfMonitorsCToEListABlockThatHasNoByteForThem) {
   RecordEnvironment env;
   clsMatrix matrix(env);
-  // Empties the list, raises the flag only while `change` runs, and returns what was listed.
-  const auto listed_under = [&](CommitFlag flag, auto change) {
-    env.blocks.BlkSavIdx(0);
-    const CommitScope scope(env.commit, flag);
-    change();
-    return Listed(env.blocks);
-  };
   // Only the two calls under the setter's own flag, CommitTimeDate for TDDspCDE and CommitCamera
   // for TitleDspCDE, expect block 59.
-  EXPECT_EQ(listed_under(CommitCamera, [&] { matrix.TDDspCDE(1); }), (std::vector<int>{}));
-  EXPECT_EQ(listed_under(CommitTimeDate, [&] { matrix.TDDspCDE(2); }), (std::vector<int>{59}));
-  EXPECT_EQ(listed_under(CommitTimeDate, [&] { matrix.TitleDspCDE(1); }), (std::vector<int>{}));
-  EXPECT_EQ(listed_under(CommitCamera, [&] { matrix.TitleDspCDE(2); }), (std::vector<int>{59}));
+  EXPECT_EQ(ListedUnder(env, CommitCamera, [&] { matrix.TDDspCDE(1); }), (std::vector<int>{}));
+  EXPECT_EQ(ListedUnder(env, CommitTimeDate, [&] { matrix.TDDspCDE(2); }), (std::vector<int>{59}));
+  EXPECT_EQ(ListedUnder(env, CommitTimeDate, [&] { matrix.TitleDspCDE(1); }), (std::vector<int>{}));
+  EXPECT_EQ(ListedUnder(env, CommitCamera, [&] { matrix.TitleDspCDE(2); }), (std::vector<int>{59}));
 }
 
 TEST(Record, CommitFlagsFallWithTheirScopeAndWithFillData) {
@@ -67,6 +70,9 @@
   record.MuxLang(3);
   record.NetworkAddr(3);
   EXPECT_EQ(Listed(env.blocks), (std::vector<int>{}));
+  // MarkModified asks for no flag.
+  record.MarkModified(214);
+  EXPECT_EQ(Listed(env.blocks), (std::vector<int>{214}));
 }
 
 // MacroEditDL1 can neither be called with a Byte nor set through Set; MuxLang takes a Byte;
@@ -98,6 +104,52 @@
   EXPECT_EQ(Listed(env.blocks), (std::vector<int>{61, 59}));
 }
 
+TEST(Record, ModelChoosesWhatIsListed) {
+  RecordEnvironment env;
+  const auto record = std::make_unique<MuxData>(env);
+  struct Case {
+    Byte model_code;
+    std::vector<int> dwell, link_under_macro, link_under_record;
+  };
+  // PlayDwell lists block 61 for model code 0. PlayRecLnk lists block 60 for code 0 and from code 6
+  // on, each under a flag of its own. The codes between list nothing for either.
+  const std::vector<Case> cases = {
+      {0, {61}, {60}, {}}, {1, {}, {}, {}}, {5, {}, {}, {}}, {6, {}, {}, {60}}};
+  // Each set brings a new value, as the value already held would list nothing.
+  Byte value = 0;
+  const auto set_dwell = [&] { record->PlayDwell(++value); };
+  const auto set_link = [&] { record->PlayRecLnk(++value); };
+  for (const Case& model : cases) {
+    SCOPED_TRACE(static_cast<int>(model.model_code));
+    env.identity.ModelCode = model.model_code;
+    EXPECT_EQ(ListedUnder(env, CommitSequence, set_dwell), model.dwell);
+    EXPECT_EQ(ListedUnder(env, CommitMacro, set_link), model.link_under_macro);
+    EXPECT_EQ(ListedUnder(env, CommitRecord, set_link), model.link_under_record);
+  }
+}
+
+TEST(Record, EntryOfAnArrayChoosesItsBlock) {
+  RecordEnvironment env;
+  env.identity.MaxCam = 16;
+  const auto record = std::make_unique<MuxData>(env);
+  // Buzzer entries 0 to 3 share block 61, and entry 4 lists block 48.
+  const auto buzzers = [&] {
+    for (int i = 0; i < 5; ++i) record->Buzzer(i, 1);
+  };
+  EXPECT_EQ(ListedUnder(env, CommitAlarm, buzzers), (std::vector<int>{61, 48}));
+  // EvAssociated has three entries, so index 3 is ignored.
+  const auto associations = [&] {
+    for (int i = 0; i < 4; ++i) record->CamEvent(0)->EvAssociated(i, 1);
+  };
+  EXPECT_EQ(ListedUnder(env, CommitRecord, associations), (std::vector<int>{214, 215, 216}));
+  // A text lists the three blocks of its half of the address.
+  const auto texts = [&] {
+    for (const int i : {1, 17}) record->AlmEmailNotify.texts.Set(i, BlockText("ops"));
+  };
+  EXPECT_EQ(ListedUnder(env, CommitAlarm, texts),
+            (std::vector<int>{201, 202, 203, 223, 224, 225}));
+}
+
 /// A setting has no pointer to its owner and finds it by its distance.
 TEST(Record, SettingsFindTheirOwner) {
   RecordEnvironment env;
@@ -111,7 +163,10 @@
   EXPECT_EQ(owner(record->AlarmMode), record.get());
   EXPECT_EQ(owner(record->TelEnable), record.get());
   EXPECT_EQ(owner(record->MatrixInfo.AuxMonitor), &record->MatrixInfo);
+  EXPECT_EQ(owner(record->TDInfo.NTPPrimServer), &record->TDInfo);
+  EXPECT_EQ(owner(record->AlmEmailNotify.TCPHost), &record->AlmEmailNotify);
   for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(owner(record->SubMacroInfo(i)->SMacroByte), record->SubMacroInfo(i));
     EXPECT_EQ(owner(record->CamInfo(i)->SignalGain), record->CamInfo(i));
     EXPECT_EQ(owner(record->AlmActionInfo(i)->Display3), record->AlmActionInfo(i));
   }
@@ -124,6 +179,28 @@
     timer.RTdate.Set(place);
   }
   EXPECT_EQ(Listed(env.blocks), (std::vector<int>{196, 199, 195}));
+}
+
+TEST(Record, ServersMarkTheirMaskOnlyWhereTheyList) {
+  RecordEnvironment env;
+  const auto record = std::make_unique<MuxData>(env);
+  TimeDate& times = record->TDInfo;
+  // Under another editor's flag the octet is stored, but neither the list nor the mask tells of it.
+  EXPECT_EQ(ListedUnder(env, CommitAlarm, [&] { times.NTPBkupServer(0, 10); }),
+            (std::vector<int>{}));
+  EXPECT_EQ(times.NTPBkupServer(0), 10);
+  EXPECT_EQ(times.NTPchange(), 0);
+  EXPECT_EQ(ListedUnder(env, CommitTimeDate, [&] { times.NTPBkupServer(0, 11); }),
+            (std::vector<int>{217}));
+  EXPECT_EQ(times.NTPchange(), 2);
+  // A second server adds its bit to the mask: 4, then 4 and 1.
+  clsEmailNotify& notify = record->AlmEmailNotify;
+  EXPECT_EQ(ListedUnder(env, CommitAlarm, [&] { notify.TCPBkUpHost(3, 1); }),
+            (std::vector<int>{213}));
+  EXPECT_EQ(notify.AlmServerChange(), 4);
+  EXPECT_EQ(ListedUnder(env, CommitAlarm, [&] { notify.SMTPServer(0, 1); }),
+            (std::vector<int>{213}));
+  EXPECT_EQ(notify.AlmServerChange(), 5);
 }
 
 TEST(Record, IndicesOutOfRange) {
@@ -147,6 +224,10 @@
   EXPECT_EQ(script.Index(), 3);
   script.SMacroLen(200);
   EXPECT_EQ(script.SMacroLen(), 10);
+  // Script byte 10 is past the last one: it reads 0 and does not count as set.
+  script.SMacroByte(10, 1);
+  EXPECT_EQ(script.SMacroByte(10), 0);
+  EXPECT_FALSE(script.WasSet(10));
   Cameras& camera = *record->CamInfo(0);
   // ActGrid indices 32 and -1 are ignored and read 0.
   camera.ActGrid(32, 9);
@@ -154,6 +235,30 @@
   EXPECT_EQ(camera.ActGrid(-1), 0);
   env.identity.MaxCam = 200;  // nothing lets this through, and nothing would come of it
   EXPECT_EQ(record->CamInfo(16), nullptr);
+}
+
+TEST(Record, IndexOfAnEntryChoosesItsBlock) {
+  RecordEnvironment env;
+  env.identity.MaxCam = 16;
+  const auto record = std::make_unique<MuxData>(env);
+  // Four timed macros share a block from 64 on; every script has one of its own from 69 on.
+  const auto macros = [&] {
+    for (const int i : {0, 3, 4, 19}) record->TimeMacroInfo(i)->Hour(7);
+  };
+  EXPECT_EQ(ListedUnder(env, CommitMacro, macros), (std::vector<int>{64, 65, 68}));
+  const auto scripts = [&] {
+    for (const int i : {0, 15}) record->SubMacroInfo(i)->SMacroByte(0, 9);
+  };
+  EXPECT_EQ(ListedUnder(env, CommitMacro, scripts), (std::vector<int>{69, 84}));
+  EXPECT_TRUE(record->SubMacroInfo(15)->WasSet(0));
+  // Take and Clear list the block of the timer that they change, and only for a change.
+  clsRecTimer& source = *record->MRecTimer(2);
+  clsRecTimer& target = *record->MRecTimer(9);
+  source.RTdate(5);
+  EXPECT_EQ(ListedUnder(env, CommitRecord, [&] { target.Take(source); }), (std::vector<int>{199}));
+  EXPECT_EQ(target.RTdate(), 5);
+  EXPECT_EQ(ListedUnder(env, CommitRecord, [&] { source.Clear(); }), (std::vector<int>{196}));
+  EXPECT_EQ(ListedUnder(env, CommitRecord, [&] { source.Clear(); }), (std::vector<int>{}));
 }
 
 TEST(Record, ReplacingAnElementCopiesItsSettingsOnly) {
@@ -171,6 +276,13 @@
   const CommitScope scope(env.commit, CommitCamera);
   record->CamInfo(5)->SignalGain(1);
   EXPECT_EQ(Listed(env.blocks), (std::vector<int>{47}));
+  // Replacing a timed macro lists nothing, and entry 8 keeps its index: a later change lists 66.
+  other->TimeMacroInfo(0)->Hour(7);
+  const auto replace = [&] { record->TimeMacroInfo(8, *other->TimeMacroInfo(0)); };
+  EXPECT_EQ(ListedUnder(env, CommitMacro, replace), (std::vector<int>{}));
+  EXPECT_EQ(record->TimeMacroInfo(8)->Hour(), 7);
+  const auto change = [&] { record->TimeMacroInfo(8)->Hour(8); };
+  EXPECT_EQ(ListedUnder(env, CommitMacro, change), (std::vector<int>{66}));
   EXPECT_EQ(Listed(other_env.blocks), (std::vector<int>{}));
 }
 
